When `AttachableEmitter::attach` fails because the service's page cannot be mapped, it returns false but has already switched the marker to the service's one. Events that are emitted without checking the switch then still go to a service whose descriptors were refused. The failed mapping may also leave no page at the address that the client's threads read without a lock, which would crash them. A refusal because of the received descriptors should change nothing, and if a later step fails, the emitter should end up detached, with a readable page. Successful attaching must keep its order: marker first, then page.

`attach` is one chain of conditions: the marker is valid, `isPage(page)` holds, `dup3` puts the received marker behind the number of `marker_`, and `mapPage` with `MAP_SHARED | MAP_FIXED` puts the received page at `page_`. The chain returns false as soon as one link fails, but it never undoes an earlier link. The last link is a real `mmap` of a file that came from another process, and it runs after `dup3` has already taken effect. The comment at the top of the file says that all steps that can fail come before the exchange, and this code does not keep that promise.

The first consequence is a half-attached emitter. The caller gets false, yet the number in `marker_` now refers to the service's marker. `kesto_trace` checks the switch first, so it stays quiet while the old page shows 0. `kesto_tracer_emit`, however, is documented to write the event in any case, so its records would reach a service that `attach` has just refused. The courier passes on the result of `attach`, and whatever it does next probably leads to a detach, but the emitter should not depend on that.

The second consequence is worse, although rarer. `MAP_FIXED` discards whatever is mapped at the address, and POSIX allows a failed `mmap` to have removed the old mapping already. The address in `page_` is the one that `kesto_trace_active` reads through `is_tracing` on any thread, including real-time threads, with no lock. If the mapping disappears and nothing replaces it, the next read kills the program.

A concrete input shows the first case. Suppose `marker_` has the number 7, the received marker is 11, and the received page is a sealed file of 4096 bytes on descriptor 12 that was opened with `O_WRONLY`. `isPage` probably looks at the size and the seals rather than at the access mode, so it accepts the file. Today `dup3(11, 7, O_CLOEXEC)` returns 7, then `mmap` with `PROT_READ` fails with `EACCES`. `attach` returns false while 7 already refers to the service's marker. What I want is the same false, with 7 still referring to what it referred to before.

The smallest repair would be to call `detach` whenever the chain fails. That closes the marker leak afterwards, but between the failed `mmap` and the repair the address might be unmapped, and a reading thread can hit exactly that moment. It would also detach an emitter merely because the received descriptors were invalid, although nothing has been exchanged at that point. So I prefer to move the fallible work forward, which is what the comment at the top already claims.

The plan is to map the received file at an address that the kernel chooses, before anything is exchanged. Access mode, file type and the kernel's other checks on the file are then settled while no other thread is affected. After that comes `dup3`, and finally `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` moves the finished mapping onto `page_`. This is again one system call, so readers see either the old page or the new one, and the address stays the same. With the descriptors above, the preparation returns `MAP_FAILED`, `attach` returns false, and descriptor 7 is untouched. If descriptor 12 is readable instead, the preparation succeeds, `dup3` returns 7, the move succeeds, and `attach` returns true as it does today.

I considered mapping the file once as a trial and then mapping it again with `MAP_FIXED`. That would repeat every check on the file at the dangerous moment, whereas moving an existing mapping does not open the question of the file again. A small owner, `PreparedPage`, fits here because there are several ways out of `attach` while the mapping exists, and its destructor unmaps the page on each of them unless the move has succeeded.

`mremap` can still fail, for example when the kernel has no memory for its own records, and by then the marker has been exchanged and the old page may be gone. In that case `attach` calls `detach`, which puts the descriptor without write access back and maps an empty page at the fixed address, whether or not anything is still mapped there. A very short gap remains possible in this one case, but it no longer depends on what the service sent. If `dup3` itself fails, nothing has been exchanged and the prepared page is simply unmapped.

There is a small cost: `attach` briefly needs a second range of addresses, so a process that is close to its limit of mappings may now be refused where replacing in place would have worked. It gets false with its state unchanged or detached, which I find acceptable. `detach` itself keeps mapping in place, because it must not depend on finding a new range.

The thread sanitizer annotations go around `mremap` as they do around `mmap`, since the reasoning about replaced pages is the same for both calls. The comments need care too: the one at the top should say what is guaranteed, the one on `mapPage` should warn about a failed fixed mapping, and the one on `detach` should mention that a failed `attach` relies on it.

A test can pin down the first case without provoking memory exhaustion. It creates a sealed memory file, reopens it write-only, and passes it to `attach` together with the write end of a pipe. It then expects false, calls `emit`, and checks that the pipe stays empty and that `is_tracing` still reads 0. A second test should attach a valid pair and check that the address in `is_tracing` is unchanged, that the value there follows the file, and that an emitted record arrives. The failure of `mremap` is hard to force, so that branch will probably rest on review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// All steps that can fail come before the exchange, which is one system call.
+// Each exchange is one system call. What can fail because of the received descriptors comes before the first exchange;
+// if the system then refuses to exchange the page, for want of memory, the emitter ends up detached.
 #include "AttachableEmitter.h"
 
 #include "platform/linux/trace/EmittedEvent.h"
@@ -46,13 +47,47 @@
 
 constexpr int emptyPage = MAP_PRIVATE | MAP_ANONYMOUS;
 
-// Maps a page for reading; with MAP_FIXED it replaces the page at that address.
+// Maps a page for reading; with MAP_FIXED it replaces the page at that address. If that fails, the old page may be gone
+// nevertheless: so only the empty page, which depends on no file, is mapped in place.
 void* mapPage(void* place, int flags, int file) noexcept
 {
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     void* const page = ::mmap(place, TraceSwitchPage::size, PROT_READ, flags, file, 0);
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
     return page;
+}
+
+// A file's page at an address that no other thread knows, until it is moved to its place.
+class PreparedPage {
+public:
+    explicit PreparedPage(const FileDescriptor& file) noexcept : page_(mapPage(nullptr, MAP_SHARED, file.get())) { }
+    PreparedPage(const PreparedPage&) = delete;
+    PreparedPage& operator=(const PreparedPage&) = delete;
+    ~PreparedPage()
+    {
+        if (*this)
+            ::munmap(page_, TraceSwitchPage::size);
+    }
+
+    explicit operator bool() const noexcept { return page_ != MAP_FAILED; }
+
+    // Replaces the page at `place` in one step. If it fails, the page at `place` may be gone.
+    [[nodiscard]] bool moveTo(void* place) noexcept;
+
+private:
+    void* page_;
+};
+
+bool PreparedPage::moveTo(void* place) noexcept
+{
+    constexpr std::size_t size = TraceSwitchPage::size;
+    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    void* const moved = ::mremap(page_, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    if (moved == MAP_FAILED)
+        return false;
+    page_ = MAP_FAILED; // nothing is left at the old address
+    return true;
 }
 
 } // namespace
@@ -85,16 +120,25 @@
     errno = before;
 }
 
-// Exchanges the marker first: callers emit only after the page shows a trace.
+// Maps the page elsewhere before it exchanges anything, so that unsuitable descriptors change nothing. Then exchanges
+// the marker first: callers emit only after the page shows a trace.
 bool AttachableEmitter::attach(ReceivedDescriptors descriptors) noexcept
 {
-    const auto& [marker, page] = descriptors;
-    return marker && isPage(page) && ::dup3(marker.get(), marker_.get(), O_CLOEXEC) >= 0
-        && mapPage(page_, MAP_SHARED | MAP_FIXED, page.get()) != MAP_FAILED;
+    const auto& [marker, file] = descriptors;
+    if (!marker || !isPage(file))
+        return false;
+    PreparedPage page(file);
+    if (!page || ::dup3(marker.get(), marker_.get(), O_CLOEXEC) < 0)
+        return false;
+    if (page.moveTo(page_))
+        return true;
+    detach(); // takes the marker back, and makes sure that there is a page to read
+    return false;
 }
 
 // Exchanges the marker first, too, so that late events are discarded. Neither exchange can fail, because it needs
-// neither a new descriptor nor a new range of addresses.
+// neither a new descriptor nor a new range of addresses. attach() relies on this when it cannot move the page: the empty
+// page is mapped at the address whether or not another one is still there.
 void AttachableEmitter::detach() noexcept
 {
     static_cast<void>(::dup3(nowhere_.get(), marker_.get(), O_CLOEXEC));
